The colour conversion tests for the image decoder repeat the same steps in each case: reset an index, convert, then pick bytes out of the result. How much gets checked depends on the case. The RGB_565 half of the table test ignores the bytes behind the pixel, the contract samples never look at the index, and the skipped ALPHA_4 case does not look at the buffer.

Please remove the repetition so that every conversion case checks the final index and the whole output buffer. Expected values must stay as they are, and a failure should identify the conversion concerned.

The conversion tests share one helper, `Convert`, which fills a 32-byte vector with 0xEE, calls `CGUIImageDecoder::WriteConvertedColor` and returns the vector. The index travels separately, as a reference parameter that the caller has to declare and set before each call. The helper checks nothing itself, so each test decides again what to compare.

That split is the cause of both the repetition and the uneven checks. The table test writes out a reset, a conversion, an index check and a slice of the vector, and then writes the same four steps again for the RGB_565 colour. The samples test resets `uiIndex` before each further conversion, although it never reads the value afterwards.

The differences in what is checked look accidental. After the ARGB_8888 conversion the table test confirms that the byte at `uiIndex` is still 0xEE, but after the RGB_565 conversion it does not. The repeat test compares the first 12 bytes of the buffer and ignores the other 20. The ALPHA_4 case checks that the index reaches 8, but it discards the returned buffer, so it would not notice a stray write.

The RGB_8888 row shows this with values. For the input 0x1FF8 in RGB_565 it expects the bytes 255, 0, 248, 255. Under the present lines the index must be 4 and bytes 0 to 3 must match. If the conversion also wrote a zero into byte 4, the test would still pass. With the new lines the expected buffer is those four bytes followed by 28 bytes of 0xEE, so the same stray zero makes the comparison fail.

I therefore want the helper to do the checking. `ExpectConversion` takes the call's inputs, the bytes that should be written and the index at which the call should end. It builds the complete expected buffer, runs the conversion on a second buffer with the same fill, and compares the index and the buffer. A case can then no longer leave out one of the two checks.

Comparing whole buffers also removes the iterator arithmetic. At present the table test needs `ASSERT_EQ` on the index before it builds a slice ending at `kOut.begin() + uiIndex`, because a wrong index could make that range invalid. The new comparison never uses the resulting index to address anything, so `EXPECT_EQ` is enough for both checks. This has a useful side effect: one wrong row no longer stops the loop, and the remaining formats are still tested.

I considered keeping `Convert` and returning a small struct with the buffer and the index. That would remove the reference parameter, but each test would still choose its own comparisons, and that choice is where the gaps come from. The tests want nothing from a conversion except these two results, so a checking helper fits better than a returning one.

Most calls convert one pixel at index 0, and for those the final index is simply the number of expected bytes. `ExpectPixel` covers that case, so the table loop and the three samples need only the colour, the two formats and the bytes. The repeat and step-over tests call `ExpectConversion` directly, because their start, count and end are what they are about.

I keep the end index as an explicit argument instead of computing it in the helper. For a skipped format it depends on the advance per pixel, and for a written format it depends on the number of bytes, so a computed value would need a branch that copies the rule under test. With explicit values the step-over loop still states that an index of 4 and three pixels end at 16, and the repeat test still states that a start of 2 and nine bytes end at 11.

The samples keep their hand-worked values. Grey 0xFF808080 must still give 128 in ALPHA_8 and the pair 0x77, 0xF7 in ABGR_4444, and white from RGB_565 must still give 255, 252, 248. What they gain is the index, which must be 1, 2 and 3 respectively, and the untouched rest of the buffer. The decoder's contract supports this, since it says the index is left behind the last byte written. The table already expects the same sizes for these formats.

The skipped conversions pass an empty list of written bytes, so their expected buffer is the fill alone. For the ARGB_8888 outputs and the RGB_888 source this is the check that exists today. For RGB_565 to ALPHA_4 it is new, and it follows from the contract, under which an output format without a conversion writes nothing. The error line counts stay in the test itself, and each conversion still runs exactly once, so the expected counts of 0 and 1 remain valid.

Moving the assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the case. The helper therefore opens a `SCOPED_TRACE` with the colour and both format values in hexadecimal. This also helps the step-over loop, where a failure currently does not say which output format was being tried. The table test keeps its own trace with the format name.

The values 32, 0xEE and 4 become named constants, because the helper uses the buffer size and the fill twice and the advance deserves its explanation next to its value. Building the expected buffer uses `std::copy`, so `<algorithm>` has to be included. The longest written sequence is nine bytes from index 2, which fits easily into the 32-byte buffer, so the copy needs no bounds check.

The checks to preserve are the exact bytes for both inputs, the final index, and the untouched bytes around the output. All of them are contained in the two comparisons, and the whole-buffer comparison includes the former check of a single byte behind the pixel. The decoder itself needs no change, and I expect the stricter cases to pass because they ask only for what its contract already promises.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using E = CGUICommonEnums;
+
+// Every conversion under test writes into a buffer of this size, filled with this byte beforehand,
+// so any byte the conversion does not write can be seen.
+const Qe_UInt cuiBufferSize = 32;
+const Qe_UByte cubFill = 0xEE;
+// The per-pixel step the index takes when no conversion is written.
+const Qe_UByte cubAdvance = 4;
 
 // One output format with its expected bytes for a fixed ARGB colour and a fixed 565 colour; the
 // byte count is also the expected advance of the index.
@@ -43,16 +51,30 @@
     {"RGB_8888", E::RGB_8888, {0xC0, 0x40, 0x20, 0x80}, {255, 0, 248, 255}},
 };
 
-std::vector<Qe_UByte> Convert(Qe_UInt uiColor, E::ImageType_t eInput, E::ImageType_t eOutput, Qe_UInt uiCount,
-                              Qe_UInt& ruiIndex)
-{
-    // The 32-byte buffer is filled with 0xEE so any byte the conversion does not write can be
-    // seen.
-    std::vector<Qe_UByte> kOut(32, 0xEE);
-    // The literal 4 is the per-pixel step the index takes when no conversion is written: the skip
-    // test expects 4 + 3 x 4 = 16.
-    CGUIImageDecoder::WriteConvertedColor(uiColor, eInput, eOutput, kOut.data(), ruiIndex, 4, uiCount);
-    return kOut;
+// Converts uiCount pixels from index uiStart on and checks everything the call leaves behind: the
+// index ends at uiEnd, and the buffer holds rkWritten from uiStart on and the fill in every other
+// byte.
+void ExpectConversion(Qe_UInt uiColor, E::ImageType_t eInput, E::ImageType_t eOutput, Qe_UInt uiCount,
+                      Qe_UInt uiStart, const std::vector<Qe_UByte>& rkWritten, Qe_UInt uiEnd)
+{
+    // A failure is reported at the lines below, so it has to name the conversion itself.
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << uiColor << " from format 0x" << eInput
+                                    << " to format 0x" << eOutput);
+    std::vector<Qe_UByte> kExpected(cuiBufferSize, cubFill);
+    std::copy(rkWritten.begin(), rkWritten.end(), kExpected.begin() + uiStart);
+
+    std::vector<Qe_UByte> kOut(cuiBufferSize, cubFill);
+    Qe_UInt uiIndex = uiStart;
+    CGUIImageDecoder::WriteConvertedColor(uiColor, eInput, eOutput, kOut.data(), uiIndex, cubAdvance, uiCount);
+    EXPECT_EQ(uiIndex, uiEnd);
+    EXPECT_EQ(kOut, kExpected);
+}
+
+// The common case of one pixel at the start of the buffer: the index ends right behind its bytes.
+void ExpectPixel(Qe_UInt uiColor, E::ImageType_t eInput, E::ImageType_t eOutput,
+                 const std::vector<Qe_UByte>& rkBytes)
+{
+    ExpectConversion(uiColor, eInput, eOutput, 1, 0, rkBytes, static_cast<Qe_UInt>(rkBytes.size()));
 }
 } // namespace
 
@@ -61,50 +83,29 @@
     for (const ConversionCase& rk : ckCases)
     {
         SCOPED_TRACE(rk.pcName);
-        Qe_UInt uiIndex = 0;
-        std::vector<Qe_UByte> kOut = Convert(0x80C04020, E::ARGB_8888, rk.eOutput, 1, uiIndex);
-        ASSERT_EQ(uiIndex, rk.kFromARGB.size());
-        EXPECT_EQ(std::vector<Qe_UByte>(kOut.begin(), kOut.begin() + uiIndex), rk.kFromARGB);
-        // The byte just past the written ones must still be 0xEE, so nothing is written beyond the
-        // format's size.
-        EXPECT_EQ(kOut[uiIndex], 0xEE);
-
-        uiIndex = 0;
+        ExpectPixel(0x80C04020, E::ARGB_8888, rk.eOutput, rk.kFromARGB);
         // The 565 colour holds the stored bytes in order: 0x1FF8 means 0x1F then 0xF8, the pixel
         // 0xF81F.
-        kOut = Convert(0x1FF8, E::RGB_565, rk.eOutput, 1, uiIndex);
-        ASSERT_EQ(uiIndex, rk.kFrom565.size());
-        EXPECT_EQ(std::vector<Qe_UByte>(kOut.begin(), kOut.begin() + uiIndex), rk.kFrom565);
+        ExpectPixel(0x1FF8, E::RGB_565, rk.eOutput, rk.kFrom565);
     }
 }
 
 TEST(CGUIImageDecoderTest, WriteConvertedColorSamplesOfTheContract)
 {
-    Qe_UInt uiIndex = 0;
-    std::vector<Qe_UByte> kOut = Convert(0xFF808080, E::ARGB_8888, E::ALPHA_8, 1, uiIndex);
     // For grey the weights sum to 32768, so 128 x 32768 >> 15 = 128.
-    EXPECT_EQ(kOut[0], 128);
-    uiIndex = 0;
-    kOut = Convert(0xFF808080, E::ARGB_8888, E::ABGR_4444, 1, uiIndex);
+    ExpectPixel(0xFF808080, E::ARGB_8888, E::ALPHA_8, {128});
     // 128 / 17 = 7 for each colour channel and 255 / 17 = 15 for alpha, packed as 0x77 and 0xF7.
-    EXPECT_EQ(kOut[0], 0x77);
-    EXPECT_EQ(kOut[1], 0xF7);
+    ExpectPixel(0xFF808080, E::ARGB_8888, E::ABGR_4444, {0x77, 0xF7});
     // White stored as 0xFF, 0xFF widens to R 255, G 252, B 248.
-    uiIndex = 0;
-    kOut = Convert(0xFFFF, E::RGB_565, E::RGB_888, 1, uiIndex);
-    EXPECT_EQ(kOut[0], 255);
-    EXPECT_EQ(kOut[1], 252);
-    EXPECT_EQ(kOut[2], 248);
+    ExpectPixel(0xFFFF, E::RGB_565, E::RGB_888, {255, 252, 248});
 }
 
 TEST(CGUIImageDecoderTest, WriteConvertedColorRepeatsAndStartsAtTheIndex)
 {
-    Qe_UInt uiIndex = 2;
-    std::vector<Qe_UByte> kOut = Convert(0xFF102030, E::ARGB_8888, E::RGB_888, 3, uiIndex);
-    // Starting at 2, three 3-byte pixels end at 2 + 9 = 11; bytes 0, 1 and 11 keep 0xEE.
-    EXPECT_EQ(uiIndex, 11u);
-    EXPECT_EQ(std::vector<Qe_UByte>(kOut.begin(), kOut.begin() + 12),
-              (std::vector<Qe_UByte>{0xEE, 0xEE, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xEE}));
+    // Starting at 2, three 3-byte pixels end at 2 + 9 = 11; bytes 0 and 1 and those from 11 on keep
+    // the fill.
+    ExpectConversion(0xFF102030, E::ARGB_8888, E::RGB_888, 3, 2,
+                     {0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}, 11);
 }
 
 TEST(CGUIImageDecoderTest, WriteConvertedColorStepsOverFormatsWithoutConversion)
@@ -115,23 +116,15 @@
     {
         // For each of these outputs the index advances by the step 4 per pixel (4 + 3 x 4 = 16)
         // and the buffer stays untouched.
-        Qe_UInt uiIndex = 4;
-        std::vector<Qe_UByte> kOut = Convert(0xFFFFFFFF, E::ARGB_8888, eOutput, 3, uiIndex);
-        EXPECT_EQ(uiIndex, 16u);
-        EXPECT_EQ(kOut, std::vector<Qe_UByte>(32, 0xEE));
+        ExpectConversion(0xFFFFFFFF, E::ARGB_8888, eOutput, 3, 4, {}, 16);
     }
     // From a 32-bit colour silently; from a 565 colour with an error line.
     EXPECT_EQ(kLog.Count("not supported destination format"), 0u);
-    Qe_UInt uiIndex = 0;
-    Convert(0xFFFF, E::RGB_565, E::ALPHA_4, 2, uiIndex);
-    EXPECT_EQ(uiIndex, 8u);
+    ExpectConversion(0xFFFF, E::RGB_565, E::ALPHA_4, 2, 0, {}, 8);
     EXPECT_EQ(kLog.Count("ERROR: CGUIImageLoader::WriteConvertedColor: not supported destination format.\n"), 1u);
-    uiIndex = 0;
     // An RGB_888 source is not converted at all: the index still advances 2 x 4 = 8 and the buffer
-    // stays 0xEE, with one source error line.
-    std::vector<Qe_UByte> kOut = Convert(0xFFFF, E::RGB_888, E::RGB_888, 2, uiIndex);
-    EXPECT_EQ(uiIndex, 8u);
-    EXPECT_EQ(kOut, std::vector<Qe_UByte>(32, 0xEE));
+    // keeps the fill, with one source error line.
+    ExpectConversion(0xFFFF, E::RGB_888, E::RGB_888, 2, 0, {}, 8);
     EXPECT_EQ(kLog.Count("ERROR: CGUIImageLoader::WriteConvertedColor: not supported source format.\n"), 1u);
 }
 
